The keeper's move control trusts its numbers blindly. If his stand point has a NaN or infinite x or z, or lies so far off that the squared distance overflows, he can get a NaN velocity or play a moving clip on the spot. In that case he should stop where he is, face the ball in his idle clip, and have a zero way and zero distance in his record until the point is usable again. A top speed that is NaN, infinite, zero or negative should be replaced by the forward step speed. Usable values must behave as they do today.

Execute begins by writing toTarget and distanceSqr from runDestination and the body's position, and goes straight on to comparisons with them. Nothing asks whether the result is a number he can walk by. Enter likewise copies MaxSpeedRun into runSpeed unexamined. Both values end up in MoveAt, which normalises toTarget, multiplies it by a speed and hands the product to the body as its velocity, so a bad input reaches the body directly.

The worst input is an infinite coordinate. Take a keeper standing at (0, 0, -50) with a stand point of (infinity, 0, -50). toTarget becomes (infinity, 0, 0) and distanceSqr is infinite. That is greater than sitMoveDisSqr, so the Idle case starts a run, and a stepping keeper starts one too through the check before the switch. In MoveAt, Normalized finds a length above its threshold and divides infinity by infinity, which gives NaN. The body then has a NaN velocity, and its position most likely becomes NaN as soon as it is moved by it.

A NaN coordinate fails differently. With distanceSqr NaN, both the notMoveDisSqr and the sitMoveDisSqr comparison are false, so a standing keeper falls into the last else branch, which is meant for a point at stepping distance. Normalized returns zero for a NaN length, so a later MoveAt gives him no speed. An arrival comparison with NaN is false as well, so he probably stays in that phase, playing a step without moving, until someone supplies a good point.

The third case is a finite point that is absurdly far away. For (1e20, 0, -50) the square is about 1e40, which does not fit in a float, so distanceSqr is infinite and he starts to run. Normalized divides 1e20 by an infinite length and gets 0, so his velocity is zero while the run clip plays.

All three cases share one symptom: distanceSqr is not finite. I therefore test that single value with std::isfinite right after computing it. Asking runDestination.IsFinite() looks like the obvious alternative, but it is wrong in two ways. It accepts the 1e20 point, and it rejects a point whose only bad component is y. Flat() sets the height to 0, so such a point works today and should keep working.

When the distance is unusable, he should stand. The record keeps no earlier good stand point that I could fall back on, and clamping the point onto the pitch would invent a place nobody asked for and would not help with NaN. Standing, facing the ball and playing GK_Idle is exactly what the Idle case does within notMoveDisSqr. I move those three calls into a helper, Stand, and use it in both places so that the two ways of standing cannot drift apart.

Stand also sets GK_CurrentState to Idle. For the Idle case this changes nothing, because he is already in that phase. For a keeper who was stepping or running it matters: the old clip is replaced, the velocity is cleared in the same Execute, and once the point is usable again the Idle case chooses afresh from where he stands. If I left the phase at Run, he would resume running without his run clip being started again.

The refresh becomes MeasureTheWay, which fills the record and returns whether it can be used. On failure it writes a zero toTarget and a distanceSqr of 0, because the record is copied into replay snapshots and other code may read these two fields. A zero way reads as being on the point, which matches a keeper who is standing. It leaves runDestination alone, since this state reads the stand point and does not own it. The check has to come before the comparison that turns a stepping keeper into a running one, otherwise an infinite distance would still start the run first.

The run speed is the other factor in the velocity, and bad values there do similar harm. An infinite speed multiplies the zero y of the direction into NaN, and a NaN speed spoils every component. With 0 he runs on the spot and never arrives, and a negative speed sends him away from his point. RunSpeedOf accepts a finite speed above 0 and otherwise returns forwardSpeed, which is 6 m/s. I prefer that to standing still, because the point itself is good in this case and he can still reach it. Checking once in Enter is enough, since that is where this state takes the speed from his capacities.

Usable values take the same route as before. With the keeper at (0, 0, -50) and a point at (3, 0, -50), distanceSqr is 9, MeasureTheWay returns true, and 9 is greater than the sitMoveDisSqr of 6.25, so he starts to run as he does now. With (infinity, 0, -50) he now ends the same Execute in Idle with zero velocity, a zero toTarget and a distanceSqr of 0. A MaxSpeedRun of 7 is stored as 7, whereas 0 is stored as 6.

Two comments need to follow the code. The one at the top of the file says when the phase returns to Idle, and it now has a second reason for that; it should also name the helpers that rely on the refresh more precisely, because the new ones do not. The one above MoveAt promises only that toTarget has a length to normalise, and it can now promise a finite length. One limit remains: if the body's own position is already NaN, he stands, but this state does not repair the position.

A test should enter the state and then run Execute with NaN, infinite and 1e20 stand points, starting from Idle, from a step and from a run, and expect phase Idle, zero velocity and a zero distanceSqr each time. It should also pin that a NaN y alone still lets him move, that a good point after a bad one sets him going again, and that NaN, infinite, zero and negative top speeds each leave runSpeed at forwardSpeed.

@@ -1,11 +1,15 @@
 /*
  * Walks or runs the keeper to his stand point with a small phase machine. Each Execute first
- * refreshes toTarget and distanceSqr in his record, and the helpers read those, so they must not
- * be called before that refresh. Idle picks a way of going and plays its clip once; the moving
- * phases then set only facing and velocity until arrival returns the phase to Idle. Enter has to
- * come first, since it sets the velocity run mode and the runSpeed used later.
+ * refreshes toTarget and distanceSqr in his record, and the helpers that choose a step or move him
+ * read those, so they must not be called before that refresh. Idle picks a way of going and plays
+ * its clip once; the moving phases then set only facing and velocity until arrival returns the
+ * phase to Idle. A stand point whose distance is no usable number returns it to Idle as well, and
+ * he stands where he is. Enter has to come first, since it sets the velocity run mode and the
+ * runSpeed used later.
  */
 #include "game/behaviours/goalkeeper/CommonGoalKeeperMoveControl.h"
+
+#include <cmath>
 
 #include "game/behaviours/goalkeeper/GoalKeeperBody.h"
 #include "game/match/framework/VectorCal.h"
@@ -18,6 +22,38 @@
 using engine::Vector3;
 using Move = GK_CurrentMoveState;
 using S = CommonGoalKeeperMoveControl;
+
+// Refreshes toTarget and distanceSqr and tells whether he can go by them. One test of the squared
+// distance covers a NaN or infinite x or z as well as a point so far away that the square
+// overflows. The height takes no part, so a point with only a bad y is still usable.
+bool MeasureTheWay(MyPlayerBase& keeper) {
+    MyPlayerBaseData& d = keeper.m_dMyPlayerBaseData;
+    d.toTarget = (d.m_pStandPositionParameter.runDestination - keeper.Body()->Pos()).Flat();
+    d.distanceSqr = d.toTarget.SqrMagnitude();
+    if (std::isfinite(d.distanceSqr)) return true;
+    // Replay snapshots copy the record, so these two keep no bad number; a zero way reads as
+    // standing on the point.
+    d.toTarget = Vector3::zero();
+    d.distanceSqr = 0.0f;
+    return false;
+}
+
+// His top speed, or the pace of the forward step when that is no speed to run at: NaN or infinity
+// would make his velocity NaN, with 0 he would never arrive, and a negative speed would take him
+// away from his point.
+float RunSpeedOf(const MyPlayerBase& keeper) {
+    const float speed = keeper.Capacity().MaxSpeedRun;
+    return std::isfinite(speed) && speed > 0.0f ? speed : S::forwardSpeed;
+}
+
+// Stops him where he is, facing the ball, from whatever phase he is in.
+void Stand(MyPlayerBase& keeper) {
+    Player& body = *keeper.Body();
+    keeper.m_dMyPlayerBaseData.GK_CurrentState = Move::Idle;
+    body.SetVelocity(Vector3::zero());
+    body.SetRotationToBall();
+    GoalKeeperBody::Play(keeper, animation_type::GK_Idle);
+}
 
 // Run is left out on purpose: a running keeper keeps running until he arrives, even when he comes
 // nearer than 2.5 m, and his run clip is not restarted.
@@ -54,8 +90,8 @@
     }
 }
 
-// toTarget is flat, so he gets no vertical speed, and callers come here only beyond the arrival
-// distance, so it has a length to normalise.
+// toTarget is flat, so he gets no vertical speed, and callers come here only with a usable
+// distance beyond the arrival distance, so it has a finite length to normalise.
 void MoveAt(MyPlayerBase& keeper, float speed) {
     keeper.Body()->SetVelocity(keeper.m_dMyPlayerBaseData.toTarget.Normalized() * speed);
 }
@@ -69,23 +105,25 @@
     body.SetVelocity(Vector3::zero());
     GoalKeeperBody::Play(*player, player->BallInDangerousRegion() ? animation_type::GK_Idle : animation_type::Run_idle);
     d.GK_CurrentState = Move::Idle;
-    d.runSpeed = player->Capacity().MaxSpeedRun;
+    d.runSpeed = RunSpeedOf(*player);
 }
 
 void CommonGoalKeeperMoveControl::Execute(MyPlayerBase* player) {
     Player& body = *player->Body();
     MyPlayerBaseData& d = player->m_dMyPlayerBaseData;
-    d.toTarget = (d.m_pStandPositionParameter.runDestination - body.Pos()).Flat();
-    d.distanceSqr = d.toTarget.SqrMagnitude();
+    // Comes before every comparison of the distance: an infinite one would start a run, and NaN
+    // fails them all, arrival included.
+    if (!MeasureTheWay(*player)) {
+        Stand(*player);
+        return;
+    }
     // Comes before the switch so that a stepping keeper whose point has moved away runs in this
     // very step.
     if (Stepping(d.GK_CurrentState) && d.distanceSqr >= sitMoveDisSqr) StartRunning(*player);
     switch (d.GK_CurrentState) {
         case Move::Idle:
             if (d.distanceSqr <= notMoveDisSqr) {
-                body.SetVelocity(Vector3::zero());
-                body.SetRotationToBall();
-                GoalKeeperBody::Play(*player, animation_type::GK_Idle);
+                Stand(*player);
             } else if (d.distanceSqr > sitMoveDisSqr) {
                 StartRunning(*player);
             } else {
